With "Keep discovering" ticked, each batch of replies that reaches the device table re-checks every changed device against the interface it answered on. That interface is looked up afresh for each device, even when the whole batch arrived on the same one. This work runs on the user-interface thread and grows with the network. Please make the per-batch check cheaper, with the same warnings shown on the same rows.

DevicesRecorded ends by calling UpdateSubnetWarning for each index in `changed`. That function copies the address and the interface name out of the record and passes both texts to SubnetWarning. SubnetWarning receives only a name, so it probably resolves the interface through Session::InterfaceNamed on each call. InterfaceNamed returns a NetworkInterface by value, and InterfaceSet guards its list with a mutex, so each device costs a lock, a search and a copy. In a live round every listed device that answers is a changed device, yet most of them share one or two interfaces.

The looked-up interface cannot go stale within a batch. Registry listeners are called on the user-interface thread, and InterfaceSet::Refresh runs on that same thread, so no new reading can come between two devices of one loop. I can therefore keep the last interface found, together with its name, in locals of DevicesRecorded and call InterfaceNamed only when the next device's name differs. Keeping it in a member would outlive the batch and need invalidating at each discovery, which is a risk for no further gain. A map from name to interface would also handle interleaved interfaces, but comparing with the previous name is simpler and covers the usual case of long runs on one interface.

The loop then needs the two texts before it decides on a lookup, and so does UpdateSubnetWarning for a single device. I move the Visit call into a file-local helper, ReadSubnetCheck, so that both read the record in the same way, still under the registry's lock and still into m_checkAddress and m_checkInterface for their capacity. The lookup stays outside that lock. UpdateSubnetWarning keeps its signature and its use of SubnetWarning; only its comment changes, because the live round no longer passes through it.

Take a batch of 1000 devices all heard on eth1: the present loop resolves eth1 1000 times, the new one once. For devices heard on eth0, eth0, wlan0 and eth0 in that order, the present loop makes four lookups and the new one three. The worst case, strict alternation, makes as many lookups as today plus a string comparison and a short name copy per device. The remembered name is an optional, so the first device always triggers a lookup, even if its interface name is empty. An interface that is not found is remembered as well, and its devices get an empty reason, which clears the mark. An index the registry no longer holds is skipped, as UpdateSubnetWarning does when Visit returns false.

A test should pin down the marks rather than the number of lookups. One batch should mix devices on two interfaces, with addresses inside and outside each network, ordered so that the interface changes and then changes back. It should also include a device whose interface is unknown, placed straight after one that gets a warning, to show that neither the interface nor the reason carries over to the next row.

@@ -46,6 +46,17 @@
 // and keep their size.
 constexpr std::size_t kReservedRows = 1024;
 
+// The two texts the subnet check of `device` needs, copied out under the
+// registry's lock into the caller's strings; false when it is not listed.
+bool ReadSubnetCheck(const DeviceRegistry& registry, int device, std::string& address, std::string& interfaceName)
+{
+    return registry.Visit(device, [&](const DeviceRecord& record) {
+        const auto cell = record.Cell(kIpAddressColumn);
+        address.assign(cell ? *cell : std::string_view());
+        interfaceName.assign(record.interfaceName);
+    });
+}
+
 } // namespace
 
 CDeviceListDlg::CDeviceListDlg(IToolkit& toolkit, UiDispatcher& dispatcher, ISocketLayer& sockets,
@@ -329,8 +340,23 @@
             m_listDevices->DevicesChanged(first, last);
         i = end;
     }
-    for (const int device : changed)
-        UpdateSubnetWarning(device);
+    // Most devices of a batch answered on the same interface, and the
+    // interfaces are re-read on this thread only: one is looked up when the
+    // name changes from one device to the next, not for every device.
+    std::optional<std::string> heardOnName;
+    std::optional<NetworkInterface> heardOn;
+    for (const int device : changed) {
+        if (!ReadSubnetCheck(m_session.registry(), device, m_checkAddress, m_checkInterface))
+            continue;
+        if (heardOnName != m_checkInterface) {
+            heardOn = m_session.InterfaceNamed(m_checkInterface);
+            heardOnName = m_checkInterface;
+        }
+        std::optional<std::string> reason;
+        if (heardOn)
+            reason = OutsideSubnetReason(m_checkAddress, *heardOn, Translator(m_toolkit));
+        m_listDevices->SetItemWarning(device, reason.value_or(std::string()));
+    }
 }
 
 // ---- Device commands ----
@@ -497,15 +523,8 @@
 {
     if (!m_listDevices)
         return;
-    // The two texts the check needs, copied out under the registry's lock
-    // into strings kept for their capacity (a live round checks every
-    // device).
-    const bool found = m_session.registry().Visit(device, [this](const DeviceRecord& record) {
-        const auto cell = record.Cell(kIpAddressColumn);
-        m_checkAddress.assign(cell ? *cell : std::string_view());
-        m_checkInterface.assign(record.interfaceName);
-    });
-    if (found)
+    // One device on its own; DevicesRecorded checks those of a batch.
+    if (ReadSubnetCheck(m_session.registry(), device, m_checkAddress, m_checkInterface))
         m_listDevices->SetItemWarning(device, SubnetWarning(m_checkAddress, m_checkInterface).value_or(std::string()));
 }
 
